The colour adjustments do full work even when the setting cannot change anything. Saturation 0, contrast 1 with brightness 0, and hue 0 or 350 all still rewrite the image, and a gamma of 1 still runs the gamma pass. If the image shares its buffer with another copy, the three in-place adjustments also force a private duplicate of identical pixels.

Please make such neutral settings free. The in-place adjustments should leave the image and its buffer alone, and HotStyle with 1 should only deliver the requested size and format. Resulting pixels must stay exactly as today.

I start from what a neutral setting costs today. SaturationColor, BrightnessColor and HUEColor test the pixel format and then always go on to process the image, whatever the setting is. Writing to a QImage that shares its buffer detaches it first, so a neutral call on a shared image allocates a whole new buffer, copies the pixels and then stores the same values over them. The result is correct, but the time and the memory buy nothing, and on a large layer both are noticeable.

This is not a purely theoretical case. The layer adjustment command checks that hue and saturation differ from 0 before it calls those two filters, but it calls BrightnessColor unconditionally. A user who only moves the hue slider therefore probably pays for a brightness pass with contrast 1 and brightness 0 every time. I could add a condition in that caller, but other callers would then have to know which settings are neutral. The rounding rules that decide this belong to the filters, so I want the filters to decide.

For BrightnessColor I prefer to examine the finished table instead of comparing the two arguments with 1.0 and 0.0. The table holds 256 bytes, so checking it costs next to nothing beside a pass over the image, and it catches more cases. With contrast 1 and brightness 0.3, the value 100 becomes 100.3 and CByte stores 100. The same happens for every other value, so the table is an identity although the brightness is not 0. Today that table is still applied to the image; with the check the function returns first. The NaN fallback, which sets v to c, is covered in the same way when it applies to the whole table. Brightness 0.5 is different: the value 1 becomes 1.5 and rounds to 2, so the table is no identity and the pass has to run.

For SaturationColor the setting is an integer percentage, and 0 is documented as keeping the image, so a direct comparison is enough. I place it straight after the format check and before any table is prepared. The large saturation table is probably kept for the most recent factor, and in that case an early return also avoids replacing a useful table with one for factor 0.

HUEColor needs a little more care, because its neutral positions are best expressed in sector and shade. Hue 0 gives sector 0 and shade 0. Hue 350 gives 7 after the division by 50, which is capped to sector 6. There k is 5.11, and 50 times 5.11 truncates to shade 255. In sector 0 only green is blended, starting from its own value, and in sector 6 the blend ends at green's own value, so both positions return the pixel unchanged. Testing the computed pair also covers a hue such as 0.1, where 0.1 times 5.12 truncates to shade 0. Shade 0 in another sector must not be skipped: hue 50 gives sector 1 with shade 0, and that sector moves channels about.

HotStyle cannot simply return when newValue is 1, because it also has to deliver the requested width and height in straight Format_ARGB32. I therefore keep the call to replaceWithTransformedCopy and leave out only ApplyGamma inside the lambda. ApplyGamma maps c to 255 * (c / 255) ^ gamma and keeps alpha, so an exponent of 1 gives every byte back. An invalid gamma still goes to ApplyGamma, which defines what happens then.

No signature changes, and callers receive the same pixels as before. The one thing a caller could notice is that an image passed to an in-place filter with a neutral setting keeps its buffer, and so stays shared with its copies. The comment at the top of the file says that the in-place members make one pass, so it has to mention the exception.

A test should copy an image, run each in-place filter on it with a neutral setting, and compare constBits() of both images as well as their contents. Good inputs are saturation 0, contrast 1 with brightness 0 and 0.3, and hue 0 and 350. Brightness 0.5 and hue 50 should be pinned as settings that still change a suitable image. For HotStyle, a gamma of 1 with a size smaller than the image should give the cropped pixels unchanged in Format_ARGB32.

@@ -1,6 +1,8 @@
 // Colour adjustments: saturation, contrast and brightness, negative, hue, and the grey and
 // gamma looks. The in-place members make one pass over the rows with tables built per call
-// (the large saturation table once per thread and setting).
+// (the large saturation table once per thread and setting). With a neutral setting, one that
+// gives every pixel back as it was, they make no pass: the image's buffer is not written, and
+// an image that shares it with a copy goes on sharing it.
 #include "imaging/ClsFilters.h"
 
 #include "imaging/ModGdiPlus.h"
@@ -31,6 +33,14 @@
         uint8_t* p = img.scanLine(y);
         for (int x = 0; x < w; ++x, p += 4) fn(p);
     }
+}
+
+// True when the table maps every channel value to itself.
+bool isIdentityTable(const uint8_t (&lut)[256])
+{
+    for (int c = 0; c < 256; ++c)
+        if (lut[c] != c) return false;
+    return true;
 }
 
 // Apply a per-channel table to blue, green and red.
@@ -152,6 +162,10 @@
 {
     if (!isFourBytePixels(img)) return;
 
+    // Factor 0 adds nothing to any channel. Leaving here also keeps the table of the last
+    // real factor for the next call.
+    if (m_fSaturation == 0) return;
+
     static const std::array<uint8_t, 766> grey = [] {  // sum of three channels -> sum \ 3
         std::array<uint8_t, 766> g{};
         for (int s = 0; s < 766; ++s) g[s] = static_cast<uint8_t>(s / 3);
@@ -200,6 +214,9 @@
         if (std::isnan(v)) v = c;  // a meaningless factor leaves the channel
         lut[c] = num::CByte(v);
     }
+    // Contrast 1 with brightness 0, or any pair that rounds to the same table, keeps the
+    // image. The table is asked, not the arguments, so that the rounding is taken into account.
+    if (isIdentityTable(lut)) return;
     applyChannelTable(img, lut);
 }
 
@@ -233,6 +250,12 @@
     const double k = sector <= 4 ? 5.12 : 5.11;
     const int shade = static_cast<int>(num::Fix((hue - 50.0 * sector) * k));
 
+    // Both ends of the scale keep the image: sector 0 starts from green's own value and
+    // sector 6 ends at it. The other sectors move channels about at any shade.
+    const bool atStart = sector == 0 && shade == 0;
+    const bool atEnd = sector == 6 && shade == 255;
+    if (atStart || atEnd) return;
+
     // Each sector moves channels about and blends one of them from two old values, as
     // ShadeColors does; whole pixels at a time, so that the loop runs on vector registers.
     if (shade == 0) hueSector(img, sector, [](uint32_t d, uint32_t) { return d; });
@@ -255,6 +278,8 @@
 
 void ClsFilters::HotStyle(QImage& iImg, int32_t iWidth, int32_t iHeight, float newValue)
 {
-    replaceWithTransformedCopy(iImg, iWidth, iHeight,
-                               [newValue](QImage& img) { platform::ApplyGamma(img, newValue); });
-}
+    // A gamma of 1 maps every value to itself; the size and the format are still delivered.
+    replaceWithTransformedCopy(iImg, iWidth, iHeight, [newValue](QImage& img) {
+        if (newValue != 1.0f) platform::ApplyGamma(img, newValue);
+    });
+}
